The SSH end-to-end tests never type a vault secret into a remote shell, and never run with broadcast input on. So nothing here shows that such a secret reaches its server whole, with or without a Return, that it goes to its own session only, or that it stays off the terminal and out of the history. The tests that sign in with a typed password have a similar gap: they don't check that the password stays out of both places. Please cover these cases against the real server, and keep every existing check.

The session class offers `typeVaultSecret(secret, pressReturn)`, and its declaration makes a clear promise: the secret goes to this session's connection only, followed by one line feed when `pressReturn` is set, and it is never tracked, recorded or broadcast. These are end-to-end tests against a real sshd, so they are the right place to hold the session to that promise. At present they only cover passwords that a user types and saved ones, never a vault secret.

The nearest existing check is the loop in the shell integration test. It walks `history.entries()` and expects that neither the command nor the output of an entry contains `hunter2`. That covers the history, but it says nothing about the terminal, and the value is written into the loop, so no other test can use it.

The two password sign-in tests have a similar gap. They answer with `sesame` and then check phases, the number of questions and the pending count. If the password turned up in a terminal line or a history entry, neither test would notice.

I start with one fixture helper, `expectKeptSecret`, which takes a session and a secret. It expects zero occurrences on that session's terminal, then applies the same two history expectations as the loop. The shell integration test calls it with `hunter2`, so both old checks remain and the terminal check is added. I leave the helper non-const, because I would have to check whether `entries()` can be called on a const store, and constness gains nothing here.

Putting the secrets in the helper as a fixed list would be shorter to call, but it would be wrong for the start-up command test. There the remote command deliberately echoes the answer as `got-$pw`, so the value has to appear on the terminal. Passing the secret explicitly lets each test decide whether absence is the right expectation.

That echo is useful in its own right, because it proves which bytes arrived. I add a third session to that test that follows the same steps as `late`: it moves its clock past the answer window, waits for the prompt, and then receives `from-vault` through `typeVaultSecret`. The terminal must show `got-from-vault`, and `from-vault` must occur exactly once. A second occurrence would mean that the secret had also been echoed as it was typed. The closing check that the history is empty now covers this session as well.

In the shell integration test I repeat the sudo-style prompt and answer it with the ten-character secret `keepsake-9`. The remote command prints the length instead of the value, so the expected text is `vault-10`. The prompt text already appears twice, once in the typed command and once as the prompt itself, so the second round waits for four occurrences. The history must then hold three entries, the newest with exit code 0. That shows the command is still recorded although its answer is not.

I let the event loop run briefly before typing that second command. The exit code is reported by the prompt hook, which probably runs just before the shell draws its `$ `. Typing after the prompt is back keeps the recorded line independent of that gap. The pause between a visible prompt and the secret follows what the tests already do, since `read -s` may print its prompt slightly before it turns echo off.

Broadcast needs a test of its own with two sessions opened through `state.openSSH`, because the central state copies input only to sessions it knows. The second connection gets a fresh id, so the two are separate records that sign in with the same key. With broadcast on, a `read -s` command typed into the first session must bring up `ask-2:` in both. The command computes that number, so the echo of the typed line cannot be mistaken for the prompt.

The first round sends the secret with `pressReturn` false and then types a plain Return. The secret should go to the first shell only, while the Return is ordinary input and goes to both. For `keepsake-9` the first shell therefore prints `len-10`, and the second, which receives only the Return, prints `len-0`. If the secret were copied too, the second would print `len-10` and the wait for `len-0` would fail. This checks isolation through a positive result, without relying on a quiet period.

The second round sends the secret with its default Return, so the first shell shows `len-10` a second time. The other shell must still be waiting. After a short pause I expect no `len-10` there, switch broadcast off and type the eleven-character text `second-only` into it. It must print `len-11`. A leaked secret would either have ended the read early or changed the length, and either would show. The first terminal must not contain `second-only`, which also confirms that switching broadcast off takes effect.

I considered checking the number of history entries in the broadcast test and decided against it. Whether a copied command is recorded once or once per session is a separate question, and the declaration of `receiveBroadcast` says only that the copy is never broadcast again. The helper's check on the contents of the entries is enough for this purpose.

For the password sign-ins, the queue test calls the helper for `second`, which signs in through an answered question, and for `third`, which uses the one-time prompt. The saved-password test calls it for its session after `questions` is confirmed to be 1. I check only `sesame` there and not the saved value `wrong`, because that is an ordinary word that an error line could legitimately contain.

No program code has to change, since these expectations follow from what the session and the central state already declare. The comment at the top of the file lists what these tests cover, so it gains the vault secrets. The remaining cost is time: one more connection in the start-up command test and two in the new one, with a few pauses of at most half a second.

@@ -1,6 +1,7 @@
 // SSH sessions end to end: a TerminalSession with the real SSH service against
 // OpenSSH's sshd on loopback, its password questions through the central
-// state's queue, and its file manager's own SFTP connection.
+// state's queue, the vault secrets typed into its shell, and its file
+// manager's own SFTP connection.
 #include "SessionTestSupport.h"
 
 #include <QTimer>
@@ -108,6 +109,17 @@
     static void type(TerminalSession& session, const QByteArray& bytes)
     {
         TerminalViewRegistry::view(session.id())->send(bytes, SendOrigin::user);
+    }
+
+    // A secret given to the server shows neither on the session's terminal
+    // nor in any recorded command or its output.
+    void expectKeptSecret(const TerminalSession& session, const QString& secret)
+    {
+        EXPECT_EQ(occurrences(session, secret), 0) << terminalText(session).toStdString();
+        for (const HistoryEntry& entry : history.entries()) {
+            EXPECT_FALSE(entry.command.contains(secret)) << entry.command.toStdString();
+            EXPECT_FALSE(entry.output.value_or(QString()).contains(secret));
+        }
     }
 
     static int sftpRequests(const SshdFixture& sshd)
@@ -231,10 +243,26 @@
     ASSERT_TRUE(waitForText(*late, QStringLiteral("got-typed"))) << terminalText(*late).toStdString();
     EXPECT_EQ(occurrences(*late, QStringLiteral("got-remote-pass")), 0);
 
+    // A vault secret typed at the waiting prompt arrives whole, with its
+    // Return; the remote command's own output is the one place it shows.
+    ManualClock vaultClock;
+    auto vaulted = TerminalSession::initSSH(connection, &history, vaultClock);
+    vaulted->setHost(&state); // the application gives its sessions the central state
+    vaulted->startSSH(ConnectionSecrets{}, 80, 24, std::nullopt);
+    ASSERT_TRUE(waitForState(*vaulted, SSHConnectionState::Case::connected)) << terminalText(*vaulted).toStdString();
+    vaultClock.advance(std::chrono::milliseconds(700));
+    vaultClock.advance(std::chrono::seconds(16));
+    ASSERT_TRUE(waitForText(*vaulted, QStringLiteral("caf\u00e9 Password:"))) << terminalText(*vaulted).toStdString();
+    pumpFor(std::chrono::milliseconds(300));
+    vaulted->typeVaultSecret(QStringLiteral("from-vault"));
+    ASSERT_TRUE(waitForText(*vaulted, QStringLiteral("got-from-vault"))) << terminalText(*vaulted).toStdString();
+    EXPECT_EQ(occurrences(*vaulted, QStringLiteral("from-vault")), 1);
+
     // Neither the start-up command nor an answer is a command of the user's.
     EXPECT_TRUE(history.entries().isEmpty());
     session->disconnect();
     late->disconnect();
+    vaulted->disconnect();
 }
 
 TEST_F(SshSessionTest, ShellIntegrationCapturesOutputAndExitCodeAndKeepsPasswordsOut)
@@ -267,10 +295,20 @@
     ASSERT_TRUE(waitForText(*session, QStringLiteral("len-7"))) << terminalText(*session).toStdString();
     ASSERT_TRUE(pumpUntil([&] { return history.entries().size() == 2 && history.entries()[0].exitCode; }));
     EXPECT_EQ(history.entries()[0].exitCode, 0);
-    for (const HistoryEntry& entry : history.entries()) {
-        EXPECT_FALSE(entry.command.contains(QStringLiteral("hunter2"))) << entry.command.toStdString();
-        EXPECT_FALSE(entry.output.value_or(QString()).contains(QStringLiteral("hunter2")));
-    }
+    expectKeptSecret(*session, QStringLiteral("hunter2"));
+
+    // Nor does a vault secret typed at such a prompt; the command that asked
+    // for it is recorded like any other.
+    const QString secret = QStringLiteral("keepsake-9");
+    pumpFor(std::chrono::milliseconds(200)); // the shell's prompt is back
+    type(*session, "read -s -p \"[sudo] password for x: \" pw; echo \"vault-${#pw}\"\r");
+    ASSERT_TRUE(waitForText(*session, prompt, 4)) << terminalText(*session).toStdString();
+    pumpFor(std::chrono::milliseconds(200));
+    session->typeVaultSecret(secret);
+    ASSERT_TRUE(waitForText(*session, QStringLiteral("vault-10"))) << terminalText(*session).toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return history.entries().size() == 3 && history.entries()[0].exitCode; }));
+    EXPECT_EQ(history.entries()[0].exitCode, 0);
+    expectKeptSecret(*session, secret);
     session->disconnect();
 }
 
@@ -378,6 +416,9 @@
     ASSERT_TRUE(pumpUntil([&] { return state.pendingPasswordQuestions() == 0; }));
     EXPECT_TRUE(third->sftp().phase().is(Phase::Case::idle));
     EXPECT_TRUE(second->sftp().phase().is(Phase::Case::ready));
+    // The password went to the server alone, answered or given beforehand.
+    expectKeptSecret(*second, QStringLiteral("sesame"));
+    expectKeptSecret(*third, QStringLiteral("sesame"));
     state.closeSession(second, true);
 }
 
@@ -414,6 +455,7 @@
         << session->sftp().phase().message.toStdString();
     EXPECT_TRUE(session->sftp().phase().is(Phase::Case::ready)) << session->sftp().phase().message.toStdString();
     EXPECT_EQ(questions, 1);
+    expectKeptSecret(*session, QStringLiteral("sesame"));
     EXPECT_EQ(state.pendingPasswordQuestions(), 0);
     state.closeSession(session, true);
 }
@@ -436,6 +478,58 @@
                           std::chrono::seconds(120)))
         << terminalText(*session).toStdString();
     session->disconnect();
+}
+
+TEST_F(SshSessionTest, BroadcastReachesTheOtherShellButAVaultSecretOnlyItsOwn)
+{
+    KeyringFixture keyring;
+    SshdFixture sshd;
+    const SSHConnection connection = keyConnection(sshd);
+    SSHConnection other = connection;
+    other.id = QUuid::createUuid();
+    state.openSSH(connection, std::nullopt);
+    const auto first = state.sessions().back();
+    state.openSSH(other, std::nullopt);
+    const auto second = state.sessions().back();
+    ASSERT_EQ(state.sessions().size(), 2u);
+    ASSERT_TRUE(waitForState(*first, SSHConnectionState::Case::connected)) << terminalText(*first).toStdString();
+    ASSERT_TRUE(waitForState(*second, SSHConnectionState::Case::connected)) << terminalText(*second).toStdString();
+    const QString secret = QStringLiteral("keepsake-9");
+
+    // A command typed into the first shell runs in both: each waits for a line.
+    state.setBroadcastInput(true);
+    type(*first, "read -s -p \"ask-$((1+1)): \" pw; echo \"len-${#pw}\"\r");
+    ASSERT_TRUE(waitForText(*first, QStringLiteral("ask-2:"))) << terminalText(*first).toStdString();
+    ASSERT_TRUE(waitForText(*second, QStringLiteral("ask-2:"))) << terminalText(*second).toStdString();
+    pumpFor(std::chrono::milliseconds(300));
+
+    // The secret alone stays with the first shell; the Return typed after it
+    // goes to both, so the second shell reads an empty line.
+    first->typeVaultSecret(secret, false);
+    type(*first, "\r");
+    ASSERT_TRUE(waitForText(*first, QStringLiteral("len-10"))) << terminalText(*first).toStdString();
+    ASSERT_TRUE(waitForText(*second, QStringLiteral("len-0"))) << terminalText(*second).toStdString();
+
+    // With its own Return the secret ends the first shell's wait, not the second's.
+    type(*first, "read -s -p \"ask-$((1+2)): \" pw; echo \"len-${#pw}\"\r");
+    ASSERT_TRUE(waitForText(*first, QStringLiteral("ask-3:"))) << terminalText(*first).toStdString();
+    ASSERT_TRUE(waitForText(*second, QStringLiteral("ask-3:"))) << terminalText(*second).toStdString();
+    pumpFor(std::chrono::milliseconds(300));
+    first->typeVaultSecret(secret);
+    ASSERT_TRUE(waitForText(*first, QStringLiteral("len-10"), 2)) << terminalText(*first).toStdString();
+    pumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(occurrences(*second, QStringLiteral("len-10")), 0);
+
+    // Broadcast off, each shell is typed into by itself again.
+    state.setBroadcastInput(false);
+    type(*second, "second-only\r");
+    ASSERT_TRUE(waitForText(*second, QStringLiteral("len-11"))) << terminalText(*second).toStdString();
+    EXPECT_EQ(occurrences(*first, QStringLiteral("second-only")), 0);
+
+    expectKeptSecret(*first, secret);
+    expectKeptSecret(*second, secret);
+    state.closeSession(first, true);
+    state.closeSession(second, true);
 }
 
 TEST_F(SshSessionTest, AShellOpenedInALargerPaneHasThePaneSizeAtItsFirstPrompt)
